The WAV list model tests never deal with files that share a name, although a sample library easily holds the same file name in several folders. No two sample entries have the same name, and filter results are compared by file name only, so a filter that returned the wrong one of two equally named files would go unnoticed. The tests should cover equally named files in the folder filter, the search and the row's second line. They should also cover similarly named folder labels across a rescan, so that the list is known to keep lookalikes apart.

The filter test turns the rows it gets from `filterEntries` into file names through `namesOf` and compares those names with an expected list. `filterEntries` itself returns indices into the scan's entries, so the test checks a reduced form of the result. That is enough while every file name in the fixture is unique, and today it is: the five entries have five different names. The result is checked only as precisely as the fixture happens to allow.

A real library is not that tidy. Names like `thud.wav` repeat across folders, both under one root and across roots. For such files, the index is what decides which sample the user gets, and the name says nothing about it. If I only added equally named entries to `sampleScan` and kept `namesOf`, the test would accept an answer that swaps one `thud.wav` for another. The fixture and the comparison therefore have to change together.

I add two entries to the fixture. One is `/k/Hard/thud.wav`, which has the same label as the existing `/k/Round/thud.wav` but another folder. The other is `/k2/thud.wav`, which lies directly in the root labelled `My folders / Kicks 2`. That gives both kinds of collision: equal names under one label, and equal names under two labels of which one begins with the other. I place Hard after Round on purpose, so that an implementation that re-sorts the rows by path or folder cannot pass.

For the comparison, I replace `namesOf` with a helper that returns the full path of each row. Comparing raw indices would be just as strict, but an expected list such as 2, 3, 5 forces the reader to count entries in the fixture, and it would need renumbering whenever an entry is inserted. A path is unique per entry in this fixture and readable in the table. I also keep the order of the rows, so the scan order is still checked.

A concrete case shows the difference. With the folder `My folders / Kicks` and the search text `thud`, the extended fixture should keep rows 2 and 3. Through file names, the result reads `thud.wav`, `thud.wav`, and rows 2 and 5 would read exactly the same, even though row 5 belongs to the other label. Through paths, the correct result reads `/k/Round/thud.wav`, `/k/Hard/thud.wav`, and the wrong one would end in `/k2/thud.wav` and fail.

All existing filter cases stay, with their expectations written as paths. Some of them grow because the fixture grows: `My folders / Kicks` without a search now keeps three files instead of two, and `My folders / Kicks 2` keeps two instead of one. The two cases that expect the whole list share one constant, because spelling seven paths twice invites a slip. `thud.wav round` still finds one file, and that is now a stronger statement, since two other files begin with the same text.

I add four new filter cases for the shared name. Without a folder, `thud` keeps three files in scan order. With either of the two similar labels, it keeps only the files under that label. The search `thud.wav hard` picks out the one in the Hard folder. The last case follows from the documented search text, which is the file name, the folder and the label joined by single spaces and compared without regard to case. These cases show both ways in which a user can separate lookalikes.

A table checks chosen combinations, but it does not state the general rule that the folder items divide the list. I want a separate test for this: for each label of the scan, every row kept has exactly that label, and over all labels each entry is counted once. A filter that leaked entries of `My folders / Kicks 2` into the shorter label would count them twice, and one that dropped an equally named file would leave a zero. The row is asserted to be in range before it is used as an index, so a faulty filter gives a failed check and not an out-of-bounds access.

The rescan table has a similar gap. It covers a label that moves, one that disappears and one that differs in case, but not a label that is the beginning of another. `folderIdAfterRescan` is documented to give the label's position plus 2, or the item for all folders when the label is gone. So if only `My folders / Kicks 2` remains and the previous label was `My folders / Kicks`, the answer must be 1. If the longer label comes first and the shorter one second, the answer must be 3. The reverse loss, where only the shorter label remains, must also give 1.

The rescan and the filter are each tested on their own, yet what matters to the user is the combination: after a rescan, the selected folder should still list the same files. I add a test that puts a new root with its own `thud.wav` in front of both the labels and the entries. For each old label, it takes the item ID, looks up the label at that ID minus 2, and compares the paths listed before and after. For `My folders / Kicks`, the rows move from 1, 2, 3 to 2, 3, 4 while the paths stay the same, which is another reason to prefer paths to indices.

In that test, I first assert that the ID is greater than `allFoldersId`. Without this check, a lost label would turn into index -1 in the lookup, and the failure that follows would probably be harder to interpret. Both checks report the label concerned, because the loop runs over several labels and a bare mismatch would not say which one failed.

The last piece is the second line of a row. When several rows show the same file name, `detailLine` is what tells them apart on screen, so I want it checked on the rows that a search for `thud.wav` returns. The expected lines are `My folders / Kicks / Round`, `My folders / Kicks / Hard` and `My folders / Kicks 2`. The third belongs to a file directly in its root, where the folder is `.` and only the label is shown. The existing single-entry checks remain as they are.

Everything here is expected to hold for the model as documented, so no production code needs to change. `StringArray::insert` comes from the library the tests already use, and `std::vector` is already in use in the helper, so no new include is needed. I leave the status line test alone, because it deals only with a busy flag, a row count and a message, and equal names make no difference to any of them.

@@ -14,20 +14,23 @@
         { "/lib/Boom.wav", "Ombrel Vuru Library", "." },
         { "/k/DEEP SUB.WAV", "My folders / Kicks", "." },
         { "/k/Round/thud.wav", "My folders / Kicks", "Round" },
+        { "/k/Hard/thud.wav", "My folders / Kicks", "Hard" },
         { "/k2/deep/room.wav", "My folders / Kicks 2", "deep" },
+        { "/k2/thud.wav", "My folders / Kicks 2", "." },
         { "/core/Drums/Kick Tight.wav", "Core Library", "Drums/Kick" },
     };
     return scan;
 }
 
-juce::StringArray namesOf (const WaveScan& scan, const std::vector<size_t>& rows)
+// Full paths, because several entries share a file name.
+juce::StringArray pathsOf (const WaveScan& scan, const std::vector<size_t>& rows)
 {
-    juce::StringArray names;
+    juce::StringArray paths;
 
     for (auto row : rows)
-        names.add (juce::File (scan.entries[row].path).getFileName());
+        paths.add (scan.entries[row].path);
 
-    return names;
+    return paths;
 }
 
 struct FilterCase
@@ -40,37 +43,62 @@
 TEST (WavListModel, FolderFilterAndSearchKeepTheMatchingEntriesInScanOrder)
 {
     const auto scan = sampleScan();
+    const juce::StringArray allPaths { "/lib/Boom.wav", "/k/DEEP SUB.WAV", "/k/Round/thud.wav", "/k/Hard/thud.wav",
+                                       "/k2/deep/room.wav", "/k2/thud.wav", "/core/Drums/Kick Tight.wav" };
     const FilterCase cases[] = {
-        { "", "", { "Boom.wav", "DEEP SUB.WAV", "thud.wav", "room.wav", "Kick Tight.wav" } },
+        { "", "", allPaths },
         // a label is matched exactly, not as the start of a longer one
-        { "My folders / Kicks", "", { "DEEP SUB.WAV", "thud.wav" } },
-        { "My folders / Kicks 2", "", { "room.wav" } },
+        { "My folders / Kicks", "", { "/k/DEEP SUB.WAV", "/k/Round/thud.wav", "/k/Hard/thud.wav" } },
+        { "My folders / Kicks 2", "", { "/k2/deep/room.wav", "/k2/thud.wav" } },
         { "No such label", "", {} },
         // lower case finds upper case in a name, and the text in a folder
-        { "", "deep", { "DEEP SUB.WAV", "room.wav" } },
-        { "My folders / Kicks", "deep", { "DEEP SUB.WAV" } },
+        { "", "deep", { "/k/DEEP SUB.WAV", "/k2/deep/room.wav" } },
+        { "My folders / Kicks", "deep", { "/k/DEEP SUB.WAV" } },
+        // files with the same name are separate rows; the label or the folder tells them apart
+        { "", "thud", { "/k/Round/thud.wav", "/k/Hard/thud.wav", "/k2/thud.wav" } },
+        { "My folders / Kicks", "thud", { "/k/Round/thud.wav", "/k/Hard/thud.wav" } },
+        { "My folders / Kicks 2", "thud", { "/k2/thud.wav" } },
+        { "", "thud.wav hard", { "/k/Hard/thud.wav" } },
         // the label is searched too, and the extension is part of the name
-        { "", "core lib", { "Kick Tight.wav" } },
-        { "", ".wav", { "Boom.wav", "DEEP SUB.WAV", "thud.wav", "room.wav", "Kick Tight.wav" } },
+        { "", "core lib", { "/core/Drums/Kick Tight.wav" } },
+        { "", ".wav", allPaths },
         // the relative folder, with its slash
-        { "", "drums/kick", { "Kick Tight.wav" } },
+        { "", "drums/kick", { "/core/Drums/Kick Tight.wav" } },
         // name, folder and label are joined by single spaces
-        { "", "thud.wav round", { "thud.wav" } },
+        { "", "thud.wav round", { "/k/Round/thud.wav" } },
         { "", "thud.wavround", {} },
         // leading and trailing spaces are trimmed; spaces alone search nothing
-        { "", "  boom  ", { "Boom.wav" } },
-        { "My folders / Kicks", "    ", { "DEEP SUB.WAV", "thud.wav" } },
+        { "", "  boom  ", { "/lib/Boom.wav" } },
+        { "My folders / Kicks", "    ", { "/k/DEEP SUB.WAV", "/k/Round/thud.wav", "/k/Hard/thud.wav" } },
         { "", "snare", {} },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (namesOf (scan, WavListModel::filterEntries (scan, c.folder, c.search)), c.expected)
+        EXPECT_EQ (pathsOf (scan, WavListModel::filterEntries (scan, c.folder, c.search)), c.expected)
             << "folder \"" << c.folder << "\", search \"" << c.search << "\"";
 }
 
 TEST (WavListModel, AnEmptyScanKeepsNothing)
 {
     EXPECT_TRUE (WavListModel::filterEntries (WaveScan(), "", "").empty());
+}
+
+TEST (WavListModel, TheFolderLabelsTogetherListEveryEntryExactlyOnce)
+{
+    const auto scan = sampleScan();
+    std::vector<int> timesListed (scan.entries.size(), 0);
+
+    for (const auto& label : scan.labels)
+    {
+        for (auto row : WavListModel::filterEntries (scan, label, ""))
+        {
+            ASSERT_LT (row, scan.entries.size());
+            EXPECT_EQ (scan.entries[row].label, label);
+            ++timesListed[row];
+        }
+    }
+
+    EXPECT_EQ (timesListed, std::vector<int> (scan.entries.size(), 1));
 }
 
 TEST (WavListModel, AFolderLabelSurvivesARescanOnlyWhenItIsStillThere)
@@ -87,6 +115,10 @@
         // the label moved: it is found at its new place
         { { "My folders / Kicks", "Ombrel Vuru Library" }, "My folders / Kicks", 2 },
         { { "Ombrel Vuru Library" }, "My folders / Kicks", 1 },
+        // a label that only starts the same is another folder
+        { { "My folders / Kicks 2" }, "My folders / Kicks", 1 },
+        { { "My folders / Kicks 2", "My folders / Kicks" }, "My folders / Kicks", 3 },
+        { { "My folders / Kicks" }, "My folders / Kicks 2", 1 },
         // labels compare with case
         { { "Ombrel Vuru Library", "my folders / kicks" }, "My folders / Kicks", 1 },
         // "All folders" before the rescan stays "All folders"
@@ -96,6 +128,25 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (WavListModel::folderIdAfterRescan (c.labels, c.previous), c.expectedId) << c.previous;
+}
+
+TEST (WavListModel, AKeptFolderListsTheSameFilesWhenARescanMovesItsLabel)
+{
+    const auto before = sampleScan();
+    auto after = before;
+    after.labels.insert (0, "My folders / Kicks 3");
+    after.entries.insert (after.entries.begin(), WaveEntry { "/k3/thud.wav", "My folders / Kicks 3", "." });
+
+    for (const auto& label : before.labels)
+    {
+        const auto id = WavListModel::folderIdAfterRescan (after.labels, label);
+        ASSERT_GT (id, WavListModel::allFoldersId) << label.toRawUTF8();
+
+        // the labels follow from item ID 2
+        EXPECT_EQ (pathsOf (after, WavListModel::filterEntries (after, after.labels[id - 2], "")),
+                   pathsOf (before, WavListModel::filterEntries (before, label, "")))
+            << label.toRawUTF8();
+    }
 }
 
 TEST (WavListModel, StatusShowsScanningBeforeTheMessageBeforeTheCount)
@@ -132,4 +183,16 @@
     EXPECT_EQ (WavListModel::detailLine ({ "/x/y.wav", "Core Library", "" }), "Core Library");
     EXPECT_EQ (WavListModel::detailLine ({ "/x/y.wav", "Core Library", ".hidden" }), "Core Library / .hidden");
 }
+
+TEST (WavListModel, DetailLinesTellFilesWithTheSameNameApart)
+{
+    const auto scan = sampleScan();
+    const juce::StringArray expected { "My folders / Kicks / Round", "My folders / Kicks / Hard", "My folders / Kicks 2" };
+    juce::StringArray lines;
+
+    for (auto row : WavListModel::filterEntries (scan, "", "thud.wav"))
+        lines.add (WavListModel::detailLine (scan.entries[row]));
+
+    EXPECT_EQ (lines, expected);
+}
 } // namespace
